The check that disabled text still looks disabled in the Colours tests is too weak on mid-tone backgrounds. On 0x808080, pure white disabled text would pass it, although the comment beside it says such text must never be as light as white. The check also looks at the check box alone, not at the line edit or the menu bar. Disabled text that ends up fully black or fully white should fail on whichever side of the background it lies, for all three widgets. Mid-tone backgrounds, both lighter and darker starting greys included, should be covered explicitly.

The loop in the disabled text test makes two kinds of demand on contrast. The lower one asks for a ratio of at least 3.0 between the background and the disabled text of the check box, the line edit and the menu bar. The upper one is meant to prove that disabled text still looks disabled, and this is where the logic is wrong. It compares the contrast of the check box text with the larger of two ratios, black on the background and white on the background.

The larger ratio is the right ceiling only when the text lies on the side that has more room. On a light background, readable text has to be dark, so black is the proper limit, and on a dark one the same holds for white. On a mid-tone background both black and white exceed 3.0, so text can legitimately go either way. If it goes the way with less room, it can reach the very end of the scale and still stay below the larger ratio.

The background 0x808080 shows this with numbers. Its relative luminance is about 0.216, so black on it has a ratio of about 5.32 and white about 3.95. If the disabled text came out as pure white, the present check would ask whether 3.95 is less than 5.32 and would pass. The comment directly above says the text must never be as light as white on a dark background, so the check does not enforce its own comment here. The background 0x767676 behaves the same way, with about 4.62 for black and 4.54 for white.

The remedy is to pick the ceiling from the side where the text actually lies. A small helper, contrastoMassimo, compares the luminance of the text with that of the background and returns the contrast of white if the text is lighter, or of black otherwise. With white text on 0x808080 the ceiling becomes 3.95, and 3.95 is not less than 3.95, so the check fails as it should. A grey of 225 on the same background has a ratio of about 3.02, which is above 3.0 and below 3.95, so it passes both demands.

I considered simply replacing std::max with std::min in the comparison, but that would be wrong in the other direction. On a white background the smaller ratio is 1, which is white on white, and every readable text would then fail. Comparing the colour for inequality with Qt::black and Qt::white would work, but it would drop the contrast reasoning that the test already uses. The side-aware ceiling is never higher than the present one, so no background loses strictness.

The second weakness is that only the check box is held to the upper limit. The header describes the adjusted colour as still dimmer than enabled text, and vbSetBackColor promises readable disabled text for the widget and, for a window, its menu bar. I therefore read the three disabled colours once into named values and apply both limits to each. Keeping them as separate expectations, rather than looping over an array, means that a failure names the widget concerned. The check that the menu bar follows the window's colour stays as it is.

The list of backgrounds also deserves two more mid-tones. In the two greys where the present check is blind, black is the wider side, so only white could slip through. On vbRGB(0, 128, 128) white has about 4.77 and black about 4.40, so there black is the extreme that would have escaped. Pure red gives about 4.00 for white and 5.25 for black, and it adds a saturated colour whose channels are far from equal.

The loop starts from whatever disabled colour the application palette provides, so it probably exercises only one direction per background. For that reason I also want a direct test of readableDisabledText on the grey 128. Starting from 190, whose ratio is about 2.12, the nearest readable grey is on the light side, since it takes about 35 levels up but well over 100 down. Starting from 60, whose ratio is about 2.79, a few levels towards black are enough. The test pins the side, the minimum of 3.0 and the ceiling in both cases, without fixing the exact grey, because the header does not state how finely the search steps.

That test also asserts first that black and white both reach 3.0 on this grey, because otherwise it would not exercise the ambiguous case at all. It then confirms that contrastoMassimo gives exactly the contrast of white for white text and of black for black text, so neither extreme can pass a strict comparison. No behaviour outside the tests changes.

@@ -47,11 +47,19 @@
     const double x = luminanza(a), y = luminanza(b);
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
+// The most contrast a text can have with `fondo` on the side where it lies:
+// that of white if the text is the lighter of the two, that of black otherwise.
+double contrastoMassimo(const QColor& fondo, const QColor& testo)
+{
+    const bool piuChiaro = luminanza(testo) > luminanza(fondo);
+    return contrasto(fondo, piuChiaro ? QColor(Qt::white) : QColor(Qt::black));
+}
 
 TEST(Colours, DisabledTextStaysReadableOnEveryBackgroundTheUserMayChoose)
 {
     const quint32 sfondi[] = {10276301, 15531993, 0x000000, 0xFFFFFF, 0x808080, 0x767676,
-                              0x303030, vbRGB(0, 0, 128), vbRGB(255, 255, 0), vbRGB(190, 190, 190)};
+                              0x303030, vbRGB(0, 0, 128), vbRGB(255, 255, 0), vbRGB(190, 190, 190),
+                              vbRGB(255, 0, 0), vbRGB(0, 128, 128)};
     for (quint32 s : sfondi) {
         SCOPED_TRACE(s);
         QWidget finestra;
@@ -65,18 +73,42 @@
         vbSetBackColor(casella, s);
         vbSetBackColor(testo, s);
         const QColor fondo = vbColor(s);
-        EXPECT_GE(contrasto(fondo, casella->palette().color(QPalette::Disabled, QPalette::WindowText)), 3.0);
-        EXPECT_GE(contrasto(fondo, testo->palette().color(QPalette::Disabled, QPalette::Text)), 3.0);
-        EXPECT_GE(contrasto(fondo, menu->palette().color(QPalette::Disabled, QPalette::ButtonText)), 3.0);
+        const QColor dCasella = casella->palette().color(QPalette::Disabled, QPalette::WindowText);
+        const QColor dTesto = testo->palette().color(QPalette::Disabled, QPalette::Text);
+        const QColor dMenu = menu->palette().color(QPalette::Disabled, QPalette::ButtonText);
+        EXPECT_GE(contrasto(fondo, dCasella), 3.0);
+        EXPECT_GE(contrasto(fondo, dTesto), 3.0);
+        EXPECT_GE(contrasto(fondo, dMenu), 3.0);
         // The menu bar still follows the window's colour.
         EXPECT_EQ(menu->palette().color(QPalette::Window), fondo);
-        // Disabled text still looks disabled: never as dark as black on a light
-        // background, nor as light as white on a dark one.
-        const QColor d = casella->palette().color(QPalette::Disabled, QPalette::WindowText);
-        EXPECT_LT(contrasto(fondo, d), std::max(contrasto(fondo, Qt::black), contrasto(fondo, Qt::white)));
+        // Disabled text still looks disabled: never as dark as black when darker
+        // than the background, nor as light as white when lighter than it.
+        EXPECT_LT(contrasto(fondo, dCasella), contrastoMassimo(fondo, dCasella));
+        EXPECT_LT(contrasto(fondo, dTesto), contrastoMassimo(fondo, dTesto));
+        EXPECT_LT(contrasto(fondo, dMenu), contrastoMassimo(fondo, dMenu));
     }
     // A colour already readable is kept as it is.
     EXPECT_EQ(readableDisabledText(Qt::white, QColor(110, 110, 110)), QColor(110, 110, 110));
 }
 
+TEST(Colours, DisabledTextStopsShortOfBlackAndWhiteOnAMiddleGrey)
+{
+    // Both extremes are readable here, so the text may go either way.
+    const QColor grigio(128, 128, 128);
+    ASSERT_GE(contrasto(grigio, Qt::black), 3.0);
+    ASSERT_GE(contrasto(grigio, Qt::white), 3.0);
+    EXPECT_DOUBLE_EQ(contrastoMassimo(grigio, Qt::black), contrasto(grigio, Qt::black));
+    EXPECT_DOUBLE_EQ(contrastoMassimo(grigio, Qt::white), contrasto(grigio, Qt::white));
+
+    const QColor chiaro = readableDisabledText(grigio, QColor(190, 190, 190));
+    EXPECT_GT(luminanza(chiaro), luminanza(grigio));
+    EXPECT_GE(contrasto(grigio, chiaro), 3.0);
+    EXPECT_LT(contrasto(grigio, chiaro), contrastoMassimo(grigio, chiaro));
+
+    const QColor scuro = readableDisabledText(grigio, QColor(60, 60, 60));
+    EXPECT_LT(luminanza(scuro), luminanza(grigio));
+    EXPECT_GE(contrasto(grigio, scuro), 3.0);
+    EXPECT_LT(contrasto(grigio, scuro), contrastoMassimo(grigio, scuro));
+}
+
 } // namespace
